The stress test is meant to take in and run every datagram still on its way before it checks the final state. Today it accepts any status reply that arrives after the count is taken, including one to a status request the client sent earlier, so later commands can still be waiting. The end of the run should be recognised only once the test's own last command has run.

After the run, the test reads `replies.count(kStatusReply)` into `statusBefore`, sends a status request and looks for a higher count. The comment says that this request is sent last and answers after all the others. The second half of that holds only if no other status request is outstanding. The client's random mix probably includes status requests of its own, and a status reply carries nothing that says whose request it answers. The count therefore cannot tell the test's request from an earlier one.

Suppose `statusBefore` is 40 when the client has stopped, and the backlog holds one client status request followed by three zone commands. The client's request is answered first, the count becomes 41, and the present condition is met with the three commands still not run. If reception is then closed, which is probably the next step, datagrams not yet read are lost without a failure. With the new lines, the same reply changes nothing. The loop waits for `last.snpreset`, which is written only when the `preset-save` queued behind those three commands runs.

The fix needs an effect that only the test's own command can produce. I could count the client's status requests and wait for more replies than that, but lost UDP replies would then distort the count, and the command mix would have to report what it sent. Waiting for `pendingControlCommands()` to reach zero is not enough either, because it counts commands already received and says nothing about datagrams still in the socket. A preset saved under a name that the client never uses is unambiguous, and `preset-save` is already part of the client's vocabulary. The file lives in the same `TempFolder` as `stress.snpreset`, so it cannot exist from an earlier run.

This relies on ordering: datagrams on the loopback socket are read in the order they were sent, and control commands are posted to the message thread and run there in turn. The save and the file check both happen on the message thread, so the check cannot see a half-finished save. A datagram can still be dropped, so I repeat the command up to 50 times with 200 ms for each attempt, like the status loop. A repeated save only writes the same file again, which is harmless on a slow machine where the backlog takes longer than one attempt.

I keep the status request as a separate check that the control interface still answers. Its baseline is now read after the backlog has run. A client reply could still be counted late on the reply server's thread, but this no longer matters, because the drain no longer depends on it. What the test has to pin down is `drained`: it must be true before the final state is examined, and it fails visibly if the last command never runs.

@@ -195,6 +195,8 @@
     simulator.setTouch(30, {{0.4f, 0.5f}});
 
     const std::string presetPath = folder.child("stress.snpreset").getFullPathName().toStdString();
+    // Saved by the test's own last command only: the client never names it.
+    const juce::File lastPreset = folder.child("last.snpreset");
     const std::string devicePath = simulator.ptyPath();
     const int port = rig->oscReceiver().port();
     std::atomic<bool> running{true};
@@ -234,9 +236,21 @@
     client.join();
     midi.join();
 
-    // Every datagram still on its way is taken in and run: a status request
-    // sent last answers after all of them.
+    // Every datagram still on its way is taken in and run. A status reply
+    // cannot show that: the client asks for the status too, and a request of
+    // its own may be answered while later commands still wait. A preset
+    // saved last, to a file no other command names, can: commands run in the
+    // order they came. Sent again when the datagram is lost.
     lo_address address = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    const std::string lastPresetPath = lastPreset.getFullPathName().toStdString();
+    bool drained = false;
+    for (int attempt = 0; attempt < 50 && !drained; ++attempt) {
+        lo_send(address, "/sonatiles/control/preset-save", "s", lastPresetPath.c_str());
+        drained = test_support::pumpUntil([&] { return lastPreset.existsAsFile(); }, 200);
+    }
+    EXPECT_TRUE(drained) << "the last command never ran";
+
+    // After all of them the control interface still answers.
     const int statusBefore = replies.count(kStatusReply);
     bool answered = false;
     for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
